The resonance curve's CSV contains rows that nobody asked for, simulated at the maxima of the exact curve and marked 1 in the "aggiunto" column. The command-line tests only count those rows: a wrong current, a wrong error text or a row placed far from any maximum would go unnoticed. They are the rows that carry the peaks a reader looks for, so check their numbers and errors as strictly as those of the requested points. Also check, for ranges with and without a resonance inside, that such rows appear exactly where the curve has a maximum.

The CSV written by `--risonanza --csv -` mixes two kinds of row. Those with 0 in the "aggiunto" column are the frequencies the user asked for, and those with 1 are simulated at the maxima of the exact curve. `csvHoldsTheSweep` treats the two very differently, and that difference is the weakness I want to remove.

For a row marked 0, the test compares the frequency, the simulated peak, the exact peak, the first harmonic and the error text with a sweep made in the test process. For a row marked 1, it increments `added` and continues to the next line. After the loop it requires only that `added` is at least 1. None of the numbers in such a row is ever parsed.

A made-up line shows the consequence. Take `159,0,0,0,1,`, whose three currents are all zero. Under the present loop, `mark` is "1", `added` goes up by one and the line passes. Under the new lines its frequency joins the list given to the local sweep, and its three currents are compared with what that sweep computes at 159 Hz. A zero where the circuit carries a current then fails on the first comparison.

The obvious source of expected values is `addedPoints`, the member of `ResonanceSweep` documented as holding the points simulated at the refined maxima. I prefer not to build on it. Its default is an empty vector, and the description of `RunResonanceSweep` does not say that the function fills it, so it may well be filled by a later step of the program. A test that compared against an empty list would be wrong for a reason unrelated to the CSV.

The description of `RunResonanceSweep` gives me something firmer: each point is computed as a compute command at its frequency would compute it, with the same bits for any number of workers. A point's values therefore depend on the circuit and on its own frequency, not on its neighbours. So I can read the frequencies of all the rows from the file, run one local sweep over exactly that list, and compare row i with point i whatever its mark is.

Taking frequencies from the file must not weaken the check on the requested ones. For rows marked 0 I still compare the frequency with the list from `LogSpacedFrequencies(1.0, fris * 10, 30)`, and I keep the comparison between optionals. `QCOMPARE` on two plain doubles is fuzzy, while optionals are compared with plain equality, which is what the bit-for-bit claim needs. The count of 30 after the loop stays too, as does the bound check before the index is used.

A sweep refuses frequencies that do not rise, and it does so by raising a `Fault`. If the file were out of order, that would end the test with an exception instead of a readable failure. I therefore check that the list is sorted before starting the sweep. This is also a property worth pinning down in itself, since a program that plots the file needs its rows in order of frequency. The merge that the engine offers for maxima is documented to keep order of f, so the CSV very probably does as well.

Correct numbers at a given frequency do not prove that the frequency is a maximum. A row marked 1 at 120 Hz with the right currents for 120 Hz would satisfy the sweep comparison. That calls for a separate test, `maximaJoinThePoints`, which looks at where the added rows fall. The engine describes the maxima as those of fris and of each fris/k, with k odd, that the range holds, so the expected result can be written as a list of harmonics by rising frequency.

With the default circuit, fris is about 159.15 Hz and a third of it is about 53.05 Hz. A range from 100 to 200 Hz holds only the first, so I expect {1}. From 45 Hz to 1 kHz it holds both, so I expect {3, 1}, and from 45 to 100 Hz it holds only the lower one. From 300 Hz to 1 kHz it holds neither, and the list has to be empty. That last row matters because it catches a program that adds fris regardless of the range.

The first range also asks for two points only. The requested rows are then 100 and 200 Hz, neither of which is near the peak, and the third row has to come from the maximum. The present tests see such a row only as something to count or to leave out of a count. The new one turns its frequency into a harmonic by rounding fris/f, so a row at 159 Hz gives 1 and one at 53 Hz gives 3.

Rounding alone is too generous, because a row at 70 Hz would become harmonic 2 and one at 120 Hz would still become 1. I add a tolerance: f times the harmonic has to lie within 5 % of fris, which for k = 1 means roughly 151 to 167 Hz. I don't make it tighter because the other harmonics of the square wave move the peak slightly away from fris/k. By my estimate that shift is below two per cent for this circuit, so 5 % leaves room without accepting a point from the slope.

Where the range holds fris, I also require that no requested point has a higher exact peak than the highest added one. That is the reason these rows exist: they carry the true top of the curve. I apply it only in that case, because between 45 and 100 Hz the curve already climbs towards fris at the upper end, and a requested point there could exceed the small maximum near 53 Hz.

Three tests now need to parse these rows, so the parsing belongs in one place. `ReadCurveRows` keeps two details of the present code: everything from field 5 on is the error text, so a message with commas stays whole, and the header is dropped. It drops just the last piece of the split and not every blank line, so a stray blank line in the middle still reaches the frequency check in `csvHoldsTheSweep` and fails there. `pointsReadAsTheWindowReadsThem` uses the same reader and counts the same rows as before.

Two comments would become false and have to follow. The one above the class says that a single CSV test calls the library directly, whereas the new test also asks it for fris. The one above `csvHoldsTheSweep` speaks of the same sweep on both sides, while the local sweep now runs at the frequencies the file gives. The two final checks on the first and last points keep their meaning, because both ends of the range are still requested frequencies.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using rlc::testing_support::Number;
 using rlc::testing_support::ProgramRun;
@@ -30,14 +34,38 @@
 const QString kDefaultFigures = QStringLiteral("fris = 1.5915E+02 Hz\nf1 = 1.3898E+02 Hz\nf2 = 1.7893E+02 Hz\n"
                                                "Q misurato = 3.98E+00\n");
 
+// One row of the curve's CSV, a cell that holds no number left empty. `mark` is the "aggiunto"
+// column: 0 for a point asked for, 1 for one simulated at a maximum of the exact curve.
+struct CurveRow {
+    std::optional<double> f, simulated, exact, firstHarmonic;
+    QString mark, fault;
+};
+
+// Returns the rows of a curve's CSV, without its header and the empty piece after its last newline.
+std::vector<CurveRow> ReadCurveRows(const QByteArray& csv)
+{
+    const QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'));
+    std::vector<CurveRow> rows;
+    for (const QString& line : lines.mid(1, lines.size() - 2)) {
+        const auto number = [&](int column) {
+            return Number(line.section(QLatin1Char(','), column, column).toStdString());
+        };
+        // The error is everything from field 5 on, so a message that contains commas stays in one
+        // piece.
+        rows.push_back({number(0), number(1), number(2), number(3), line.section(QLatin1Char(','), 4, 4),
+                        line.section(QLatin1Char(','), 5)});
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test starts the program with a list of arguments and judges it by what a shell would see:
 // the exit code, standard output and standard error. A slot named with _data fills a table, and Qt
 // Test runs the slot of the same name once for each row. The exit codes form one contract: 0 when
 // the curve was computed, even with some points missing, 1 when the values given make the
-// calculation fail, and 2 when the command line itself is refused. Only the CSV test also calls
-// the analysis library directly, to have values to compare with.
+// calculation fail, and 2 when the command line itself is refused. Only the two tests that check
+// the CSV's values also call the engine directly, to have values to compare with.
 class ResonanceCommandLineTest : public QObject {
     Q_OBJECT
 
@@ -186,11 +214,8 @@
         QCOMPARE(run.exitCode, 0);
         // The points asked for, marked 0 in "aggiunto"; those simulated at the exact curve's maxima come beside them.
         int asked = 0;
-        // mid(1) drops the header. The empty piece after the last newline has no fifth field, so
-        // value(4) returns an empty array instead of reading out of bounds, and it is not counted.
-        // A comma inside an error message does no harm, as the error column comes after the mark.
-        for (const QByteArray& line : run.out.split('\n').mid(1))
-            asked += line.split(',').value(4) == "0" ? 1 : 0;
+        for (const CurveRow& row : ReadCurveRows(run.out))
+            asked += row.mark == QLatin1String("0") ? 1 : 0;
         QCOMPARE(asked, rows);
     }
 
@@ -356,8 +381,50 @@
         QCOMPARE(run.err, err.toUtf8());
     }
 
-    // The program's CSV is checked against the same sweep made in this process. Range, count and N
-    // must be the same on both sides, or the rows would not line up.
+    // The rows marked 1 stand at the maxima the range holds: fris's, and those near fris / k where
+    // the odd harmonic k of the square wave meets fris. `harmonics` lists each k by rising
+    // frequency, with 1 for fris itself.
+    void maximaJoinThePoints_data()
+    {
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<QList<int>>("harmonics");
+        // fris is 159.15 Hz and fris / 3 is 53.05 Hz.
+        QTest::newRow("fris between two far points")
+            << QStringList{"--da", "100", "--a", "200", "--punti", "2"} << QList<int>{1};
+        QTest::newRow("fris / 3 and fris") << QStringList{"--da", "45", "--a", "1k", "--punti", "50"} << QList<int>{3, 1};
+        QTest::newRow("fris / 3 alone") << QStringList{"--da", "45", "--a", "100", "--punti", "20"} << QList<int>{3};
+        QTest::newRow("no maximum") << QStringList{"--da", "300", "--a", "1k", "--punti", "20"} << QList<int>{};
+    }
+
+    void maximaJoinThePoints()
+    {
+        QFETCH(QStringList, range);
+        QFETCH(QList<int>, harmonics);
+        const ProgramRun run = RunProgram(kProgram, QStringList{"--risonanza", "--csv", "-"} + range);
+        QCOMPARE(run.exitCode, 0);
+        const double fris = rlc::ComputeResonance(rlc::ReadCircuitParameters(rlc::DefaultTexts())).fris;
+        QList<int> found;
+        std::optional<double> highestAsked, highestAdded;
+        for (const CurveRow& row : ReadCurveRows(run.out)) {
+            QVERIFY(row.f && row.exact);
+            if (row.mark == QLatin1String("0")) {
+                highestAsked = std::max(highestAsked, row.exact);
+                continue;
+            }
+            highestAdded = std::max(highestAdded, row.exact);
+            // The other harmonics move a maximum a little away from fris / k, hence the 5 %.
+            const int harmonic = qRound(fris / *row.f);
+            QVERIFY(std::abs(*row.f * harmonic / fris - 1.0) < 0.05);
+            found << harmonic;
+        }
+        QCOMPARE(found, harmonics);
+        // fris's maximum is the top of the curve. Without it in the range, an end may be higher.
+        if (harmonics.contains(1))
+            QVERIFY(highestAsked <= highestAdded);
+    }
+
+    // The program's CSV is checked against a sweep made in this process at the frequencies of its
+    // rows. Range, count and N must be the same on both sides, or the rows would not line up.
     void csvHoldsTheSweep()
     {
         const ProgramRun run = RunProgram(kProgram, {"--risonanza", "--da", "1", "--punti", "30", "--csv", "-", "N=500"});
@@ -375,34 +442,36 @@
         const rlc::CircuitParameters p = rlc::ReadCircuitParameters(texts);
         // No --a was given, so the upper end repeats the program's default of ten times fris. If
         // that default changes, this line has to follow it.
-        const rlc::ResonanceSweep sweep =
-            rlc::RunResonanceSweep(p, rlc::LogSpacedFrequencies(1.0, rlc::ComputeResonance(p).fris * 10.0, 30));
+        const std::vector<double> asked = rlc::LogSpacedFrequencies(1.0, rlc::ComputeResonance(p).fris * 10.0, 30);
         // The 30 points asked for, in order, and among them those simulated at the exact curve's maxima, marked 1.
+        const std::vector<CurveRow> rows = ReadCurveRows(run.out);
+        std::vector<double> frequencies;
         std::size_t next = 0;
-        int added = 0;
-        for (const QString& line : lines) {
-            // Only the first four columns are split at commas. The error column is read further
-            // down as everything from field 5 on, so a message that contains commas stays in one
-            // piece.
-            const QStringList numbers = line.section(QLatin1Char(','), 0, 3).split(QLatin1Char(','));
-            const QString mark = line.section(QLatin1Char(','), 4, 4);
-            if (mark == QLatin1String("1")) {
-                ++added;
+        for (const CurveRow& row : rows) {
+            QVERIFY(row.f);
+            frequencies.push_back(*row.f);
+            if (row.mark == QLatin1String("1"))
                 continue;
-            }
-            QCOMPARE(mark, QStringLiteral("0"));
+            QCOMPARE(row.mark, QStringLiteral("0"));
             // The index is checked before it is used, so a CSV with too many rows fails the test
-            // instead of reading past the end of the sweep.
-            QVERIFY(next < sweep.points.size());
-            const rlc::SweepPoint& point = sweep.points[next++];
-            QCOMPARE(Number(numbers[0].toStdString()), std::optional(point.f));
+            // instead of reading past the end of the list.
+            QVERIFY(next < asked.size());
+            QCOMPARE(row.f, std::optional(asked[next++]));
+        }
+        // A point's values depend on its own frequency alone, so one sweep over the file's
+        // frequencies gives what every row must hold, whatever its mark. It wants them rising.
+        QVERIFY(std::is_sorted(frequencies.begin(), frequencies.end()));
+        const rlc::ResonanceSweep sweep = rlc::RunResonanceSweep(p, frequencies);
+        QCOMPARE(sweep.points.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const rlc::SweepPoint& point = sweep.points[i];
             // A point that could not be simulated has no value, and its cell must then read as no
             // number. Optionals are compared with plain equality, so the decimal text must give
             // back exactly the same double.
-            QCOMPARE(Number(numbers[1].toStdString()), point.simulated);
-            QCOMPARE(Number(numbers[2].toStdString()), point.exact);
-            QCOMPARE(Number(numbers[3].toStdString()), std::optional(point.firstHarmonic));
-            const QString fault = line.section(QLatin1Char(','), 5);
+            QCOMPARE(rows[i].simulated, point.simulated);
+            QCOMPARE(rows[i].exact, point.exact);
+            QCOMPARE(rows[i].firstHarmonic, std::optional(point.firstHarmonic));
+            const QString fault = rows[i].fault;
             if (point.simulatedFault)
                 QCOMPARE(fault, QLatin1Char('"') + QString::fromStdString(point.simulatedFault->message) +
                                     QLatin1Char('"'));
@@ -412,7 +481,7 @@
         // The loop alone would pass if rows were missing at the end; this count makes sure that
         // all 30 points were met.
         QCOMPARE(next, std::size_t{30});
-        QVERIFY(added >= 1); // fris at least
+        QVERIFY(rows.size() > next); // fris at least
         // The first point, at 1 Hz, is under the 8 Hz limit and the last, near 1591 Hz, is well
         // over it. So both branches of the fault check in the loop have really been taken.
         QVERIFY(sweep.points.front().simulatedFault);
